The golden tests for the analysis reports do more work than their checks need. Each test builds a full JSON tree for every data line of the golden file, including the lines meant for the other test. Each loop then deep-copies samples and parameters it already owns, in one place twice over. This cost grows with every sample added to the golden file. Make the loading and the per-line setup cheaper. The same lines must reach each test, the figures and tolerances must stay as they are, and a malformed line must still fail a test that reads it.

The waste starts in `golden_lines`. It calls `json::parse` on every line that is neither empty nor a comment, and only afterwards asks whether the result contains `key`. The two tests expect 8 lines with "expected" and 18 with "cells", so whichever test is running builds trees for the other one's lines and throws them away. A tree here means an allocation for each array and object, and the samples are the bulk of it.

The second source is copying inside the loops. The matrix test calls `get<std::vector<json>>()` on `golden["columns"]`, which copies every sample just to read it. The two-sample test does the same for a line with columns, and it also copies `params`. Its other branch is worse: assigning `{golden["range1"], golden["range2"]}` copies both samples into an initializer list, and the vector then copies them again, because the elements of an initializer list are const. Finally, `execute` takes its parameters by value, so passing `params` as an lvalue makes one more copy of an object the loop never reads again.

For the loading, I look for the quoted key in the raw text before parsing. If it is absent, the line cannot contain that key in its plain spelling, so no tree is needed. The text search alone does not decide the other way: the quoted word could be a string value, so `contains` still has the last word on a parsed line. A key spelled with JSON escapes would be missed by the search, but the exact line counts in both tests would then fail rather than let the line vanish quietly.

Simply skipping such a line would weaken the tests, because today a broken line throws from `json::parse` whichever test reads it. I therefore run `json::accept` on the skipped lines and expect it to succeed. That still scans the text, numbers included, so the saving is the tree and its allocations and not the scan. I accept that limit in order to keep the check. The difference on a broken line without the key is that the test records a failure and reads on, where today the exception ends it.

I could also parse the file once and share the result between the tests. That only helps when both run in the same process, and it would force the lists to stay untouched, which rules out moving samples out of them. Reusing one `Session` for several lines would save more setup, but cells from one line could then leak into the next report, so each line keeps its own book.

In the matrix test a reference is enough. `get_ref<const json::array_t&>()` gives the stored array itself, and with the default `json` type that is a `std::vector<json>`, exactly what `sample_rows` accepts. In the other test `columns` has to be a vector in both branches, because the two samples are separate fields. There I make the list mutable and move the fields out. I use `at` for the moved fields, since the non-const `operator[]` would insert a null for a missing one, while `at` throws. "tool" and "cells" stay in place because the later checks and their messages read them.

Take a line whose range1 is [1, 2, 3] and whose range2 is [4, 5]. Under the present code each sample is copied twice before `columns` holds it. With moves there are no copies, `columns` still has sizes 3 and 2, and `column_range` still receives 0 with 3 and 1 with 2. Now take a line that has "expected" but no "cells" while the two-sample test is loading. Today it becomes a complete tree that is dropped; afterwards it is only checked for syntax and skipped.

No new test is needed, since the existing ones pin this down: the counts of 8 and 18 catch a filter that drops or admits the wrong lines, and the figure checks catch samples moved too early. Moving `params` into `execute` is safe because the failure messages that follow use `golden["tool"]` and the report's own error.

@@ -29,9 +29,17 @@
     // of the line count ends it.
     std::ifstream in(ORLITH_TESTS_DIR "/golden/analysis.txt");
     EXPECT_TRUE(in) << "golden/analysis.txt is missing";
+    const std::string quoted = '"' + std::string(key) + '"';
     std::vector<json> out;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.front() == '#') continue;
+        // A line without the quoted key is not for this test. Only its syntax is checked, which
+        // builds no tree of its samples and still fails on a broken line.
+        if (line.find(quoted) == std::string::npos) {
+            EXPECT_TRUE(json::accept(line)) << "golden/analysis.txt holds a broken line: " << line;
+            continue;
+        }
+        // The quoted word may also stand in a value, so the parsed line has the last word.
         json golden = json::parse(line);
         // The key sorts the lines between the two tests: "expected" marks a whole matrix, "cells"
         // single figures of a report.
@@ -52,7 +60,8 @@
     // over an empty list.
     ASSERT_EQ(lines.size(), 8u);
     for (const json& golden : lines) {
-        const std::vector<json> columns = golden["columns"].get<std::vector<json>>();
+        // The samples are only read here, so they stay in the golden line.
+        const json::array_t& columns = golden["columns"].get_ref<const json::array_t&>();
         const json rows = sample_rows(columns);
         Session session = book();
         fill(session, "A1", rows);
@@ -88,10 +97,13 @@
 }
 
 TEST(AnalysisGolden, TwoSampleTestsAndDescriptiveStatisticsMatchSciPy) {
-    const std::vector<json> lines = golden_lines("cells");
+    std::vector<json> lines = golden_lines("cells");
     ASSERT_EQ(lines.size(), 18u);
-    for (const json& golden : lines) {
-        json params = golden["params"];
+    // Each line is used once, so its parameters and samples are moved out instead of copied.
+    // "tool" and "cells" stay in the line for the checks below. at() makes a missing field throw,
+    // where [] would add a null to the line.
+    for (json& golden : lines) {
+        json params = std::move(golden.at("params"));
         params["tool"] = golden["tool"];
         params["output"] = "Z1";
         std::vector<json> columns;
@@ -99,16 +111,20 @@
         // two samples. Those go to columns A and B, each with a range of its own height, as they
         // may differ in length.
         if (golden.contains("columns")) {
-            columns = golden["columns"].get<std::vector<json>>();
+            columns = std::move(golden.at("columns").get_ref<json::array_t&>());
             params["range"] = column_range(0, columns[0].size());
         } else {
-            columns = {golden["range1"], golden["range2"]};
+            // One by one, since a braced list would copy both samples.
+            columns.reserve(2);
+            columns.push_back(std::move(golden.at("range1")));
+            columns.push_back(std::move(golden.at("range2")));
             params["range1"] = column_range(0, columns[0].size());
             params["range2"] = column_range(1, columns[1].size());
         }
         Session session = book();
         fill(session, "A1", sample_rows(columns));
-        const auto report = session.execute("data.analysisToolPak", params);
+        // The command takes its parameters by value, and nothing below reads them.
+        const auto report = session.execute("data.analysisToolPak", std::move(params));
         ASSERT_TRUE(report) << report.error().message();
         const auto* sheet = session.docs[0].wb->sheet(0);
         // Each entry is row, column, figure and relative tolerance, with the position counted from
